The designer's menu header spells out the same conventions more than once. Showing an optional start or end date takes three matching statements for each end, and reading the two ends back repeats one condition. The rule that the first meal period entry means no period is written both where the header is read and where the price dialog is opened. A later change to one copy could easily miss the other, and the price dialog would then get a different period from the one that is saved. State each rule once, with no change in behaviour.

The header has two kinds of field whose widget state needs translating. An end of the effective period is a check box plus a date field, where an unticked box stands for an invalid QDate. The meal period is a combo box whose first entry stands for id 0. In the present code these translations are written out wherever they are needed, so the rules exist as copies that only happen to agree.

ShowHeader handles EffectiveFrom with three calls: setChecked, setDate with today as the fallback, and setEnabled. It then repeats all three for EffectiveTo, testing isValid three times for each end. The comment on why setEnabled is called directly, namely that toggled is not emitted when the box already has the state, stands only beside the first end, although the second end needs the call for the same reason. Someone tidying the second group could drop its setEnabled as redundant and leave a date editable beside an unticked box.

The combo box rule matters more, because its two copies are far apart. ReadHeader computes ServiceItemId from currentIndex() >= 1 and currentData(), and the mnuDefinePrice_ handler computes period with the same expression. If the meaning of the entries ever changes and only one copy follows, the price dialog works with one period while the header yields another. Nothing would fail to compile, so the mismatch would be easy to overlook.

I put three small functions beside the other file-local helpers: ShowPeriodEnd, ReadPeriodEnd and ChosenMealPeriod. Each takes the widgets it works on, so the two date ends differ only in their arguments. Private member functions would also work, but they would need declarations in the class's header, and none of the three needs anything from the panel beyond the widgets passed in. The price handler could instead call ReadHeader and take ServiceItemId from the result, but that reads every header field to obtain one number and hides what the handler depends on.

Take a header with no EffectiveFrom and an EffectiveTo of 2024-12-31, shown when today is 2024-03-05. At present the first box is unticked and its field holds 2024-03-05 and is disabled, while the second box is ticked and its field holds 2024-12-31 and is enabled. ShowPeriodEnd gives the same state, because given is false for the first end and true for the second. Reading back gives an invalid QDate and 2024-12-31 both before and after, so the placeholder date never turns into a stored value while its box stays unticked.

For the meal period, suppose entry 2 is selected and carries id 7. Both present expressions give 7, and ChosenMealPeriod gives 7 to both callers. With entry 0 selected, or with currentIndex() at -1 because nothing is selected, the comparison with 1 fails and the result is 0 in the old and the new form. I keep the comparison as it is instead of testing for exactly 0, since that would send the -1 case to currentData().

The order of the calls stays the same within each end: the box first, then the date, then the enabled state. The first end is still completed before the second. That order is kept only to leave the sequence as it is: setChecked can emit toggled, but that gives the field the same enabled state as the direct setEnabled call. The two comments about the placeholder date and the direct call move into ShowPeriodEnd, where they now cover both ends, and the first of them names ReadPeriodEnd as the function that ignores the placeholder. The comment in the price handler about the period perhaps not being stored yet stays true and stays there.

No result changes, so existing tests should need no adjustment. A useful test would show a menu with one date missing and check the tick, the date and the enabled state of both ends. It would also pick a meal period in the header, trigger the price entry with definePrice replaced by a function that records its request, and check that the recorded period matches the chosen one, with 0 for the first entry.

@@ -64,6 +64,32 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setFont(qvui::TouchFont(points));
     return l;
+}
+
+// Shows one end of the effective period. A missing date is shown as an unticked box with today's
+// date in a disabled field. Today is only a starting value there: ReadPeriodEnd ignores it as long
+// as the box is unticked.
+void ShowPeriodEnd(QCheckBox* box, QDateEdit* field, const QDate& stored, const QDate& today)
+{
+    const bool given = stored.isValid();
+    box->setChecked(given);
+    field->setDate(given ? stored : today);
+    // Set directly as well, because toggled is not emitted when the box already had this state; an
+    // unticked box that stays unticked would otherwise leave the date enabled.
+    field->setEnabled(given);
+}
+
+// The reverse of ShowPeriodEnd: an invalid date while the box is unticked.
+QDate ReadPeriodEnd(const QCheckBox* box, const QDateEdit* field)
+{
+    return box->isChecked() ? field->date() : QDate();
+}
+
+// The id of the meal period chosen in the header. The first entry stands for none, so it gives 0,
+// as does a box with no entry chosen.
+long ChosenMealPeriod(const QComboBox* box)
+{
+    return box->currentIndex() >= 1 ? static_cast<long>(box->currentData().toLongLong()) : 0;
 }
 
 } // namespace
@@ -253,16 +279,8 @@
     // The program's own date comes first; the computer's date is used only when that one is not
     // valid.
     const QDate today = qv::g().gCurrentTime.date().isValid() ? qv::g().gCurrentTime.date() : QDate::currentDate();
-    // A missing date is shown as an unticked box with today's date in a disabled field. Today is
-    // only a starting value there: ReadHeader ignores it as long as the box is unticked.
-    ckFrom_->setChecked(h.EffectiveFrom.isValid());
-    dtpEffectiveFrom_->setDate(h.EffectiveFrom.isValid() ? h.EffectiveFrom : today);
-    // Set directly as well, because toggled is not emitted when the box already had this state; an
-    // unticked box that stays unticked would otherwise leave the date enabled.
-    dtpEffectiveFrom_->setEnabled(h.EffectiveFrom.isValid());
-    ckTo_->setChecked(h.EffectiveTo.isValid());
-    dtpEffectiveTo_->setDate(h.EffectiveTo.isValid() ? h.EffectiveTo : today);
-    dtpEffectiveTo_->setEnabled(h.EffectiveTo.isValid());
+    ShowPeriodEnd(ckFrom_, dtpEffectiveFrom_, h.EffectiveFrom, today);
+    ShowPeriodEnd(ckTo_, dtpEffectiveTo_, h.EffectiveTo, today);
     for (size_t i = 0; i < 7; ++i) ckWkday_[i]->setChecked(h.Wkday[i]);
     ckDefaultMenu_->setChecked(h.IsDefault);
     ckActive_->setChecked(h.IsActive);
@@ -276,9 +294,9 @@
 {
     MenuHeaderEdit h;
     h.MenuName = txtMenuName_->text();
-    h.ServiceItemId = cboService_->currentIndex() >= 1 ? static_cast<long>(cboService_->currentData().toLongLong()) : 0;
-    h.EffectiveFrom = ckFrom_->isChecked() ? dtpEffectiveFrom_->date() : QDate();
-    h.EffectiveTo = ckTo_->isChecked() ? dtpEffectiveTo_->date() : QDate();
+    h.ServiceItemId = ChosenMealPeriod(cboService_);
+    h.EffectiveFrom = ReadPeriodEnd(ckFrom_, dtpEffectiveFrom_);
+    h.EffectiveTo = ReadPeriodEnd(ckTo_, dtpEffectiveTo_);
     for (size_t i = 0; i < 7; ++i) h.Wkday[i] = ckWkday_[i]->isChecked();
     h.IsDefault = ckDefaultMenu_->isChecked();
     h.IsActive = ckActive_->isChecked();
@@ -548,8 +566,7 @@
     });
     connect(mnuDefinePrice_, &QAction::triggered, this, [this] {
         // The meal period as chosen in the header at this moment, which may not be stored yet.
-        const long period = cboService_->currentIndex() >= 1 ? static_cast<long>(cboService_->currentData().toLongLong()) : 0;
-        definePrice(logic_.PriceRequest(clickedButton_, period));
+        definePrice(logic_.PriceRequest(clickedButton_, ChosenMealPeriod(cboService_)));
         // definePrice does not tell whether anything was saved, so the buttons and the price
         // information are renewed in either case.
         screen_.RefreshButtons();
